The small page pictures in the PDF viewer's bottom strip are hard to tell apart. At this size pages of plain text look almost the same, and a page without height has only a blank button. In a document of several pages, show each page's number, counted from 1, in a small tag over the lower right corner of its button. The current page's number should stand out in the colour of its frame. Long numbers must fit narrow buttons, and taps must work as before. A single-page document needs no number.

Each button in the strip holds one ImageView, and that picture is all a reader has to go by. The page's position does reach the button, but only as the accessibility identifier, "pdf.page." followed by the index plus one. That string is for tools, not something drawn on screen. So a sighted reader looking for page 7 has to count buttons or tap and see what comes up.

The pictures cannot carry this load alone. The comment on scaling gives a 320 x 480 page in a button of 21.3 x 32 points, and a page of text at that size is a grey smear. A page whose height is zero is skipped before rendering, so its button has no picture at all. The same holds for a page whose render returns null, until a later pass succeeds.

The frame set in markCurrent helps only with the page on show. It is orange and 2 points wide there, and light grey and 0.5 wide everywhere else. It tells the reader which button is current, but not which page that is, nor how far away another page lies.

The Button has a title of its own, and setTitle would be the shortest way to put a number on it. The trouble is order: the picture is added to the button as a further subview, so it would probably lie on top of the title and hide the number as soon as a page is drawn. A title would then serve only blank pages. I want the number on drawn pages too, since those are the ones that look alike.

So I use a small Label on top of the picture. I add it to the ImageView rather than to the button, because the ImageView already fills the button and the button's direct subviews then stay as they are. The label also has to be found again when the current page changes. I do not want to widen the class declaration for that, so numberIn takes the picture's last subview and casts it to Label. It answers null if there is no subview or if the last one is something else.

The tag goes in the lower right corner, inset by the width of the current frame, so that the orange border and the number do not collide. For that reason the 2 in markCurrent becomes kCurrentFrameWidth, which both places share. The value is unchanged, so the frames look as they do today. The tag is 10 points high and allows 5 points per digit plus 2 points of padding on each side. I estimate the width from the digit count instead of measuring text, because a long document would otherwise need one text measurement per page while the bar is built.

Take page 7 of a longer document, with its 21.3 x 32 button, while another page is current. Today that button shows the picture inside a thin grey frame and no number. With the tag, one digit needs 5 + 4 = 9 points, and the room between the frames is 21.3 - 4 = 17.3, so the tag is 9 points wide. It starts 10.3 points from the left and 20 points from the top, and it reads "7" in white on dark grey.

Page 120 in a button of the same size is the tighter case. Three digits ask for 15 + 4 = 19 points, which is more than the 17.3 available, so numberRect cuts the tag to 17.3 and it starts 2 points from the left. The label also has setAdjustsFontSizeToFitWidth on, so in a narrower button the digits shrink instead of ending in an ellipsis. The minimum button width is 16 points, which still leaves 12 points of room.

The colours belong in markCurrent, because that is where the current page is already told apart from the rest. The current tag takes the frame's orange with black digits, since white on that orange would be weak at 8 points. The other tags are dark grey with white digits, which reads well over white paper and over dark pictures. Both the background and the text colour are set for every page on each pass, so the page that was current before goes back to grey.

A document with one page gets no tag, since a lone "1" tells the reader nothing and covers part of the only picture. In that case numberIn returns null and markCurrent passes over the colouring. The cost for longer documents is that the tag hides a small corner of each picture. I accept that, because the picture at this size is a hint of the layout and not something to read.

Taps must keep reaching the button. I switch off user interaction on the label, so hit testing passes over it, and the ImageView beneath takes no touches by default either. The rendering code itself does not change, so isDrawn answers what it does today, and PdfViewController still just calls setCurrentPage. The one thing to mend there is the comment saying a page without height stays blank, which is no longer true when there are several pages.

A test should build a bar for a document of several pages and check that the labels read "1", "2" and so on. It should then call setCurrentPage and check that the orange background moves to the new page while the old one returns to dark grey. It should also check that a tag lies within its button's bounds for a page number of three digits, that a single-page document has no label, and that a tap on a button still reaches onSelect with the zero-based index.

@@ -5,14 +5,20 @@
  * layoutSubviews and setCurrentPage all call drawThumbnailsInSight, which renders only buttons
  * that meet the strip's visible bounds and are not yet drawn. A tap goes through setCurrentPage,
  * which reframes the buttons and scrolls the strip to the page, before onSelect is told.
+ * In a document of several pages each button also carries its page's number, counted from 1, in a
+ * small label. The label is a subview of the picture view, so it lies over the picture, and
+ * markCurrent colours it along with the frame.
  */
 #include "platform/kits/PdfThumbnailBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 
 namespace rg::kits {
 
@@ -23,8 +29,44 @@
 // Pictures hold two pixels per point of their button, and Image::fromBitmap is given the same
 // factor so they fit the button's points.
 constexpr double kScale = 2;  // pixels per point of the pictures
+// The page numbers keep clear of the current page's frame, so both use its width.
+constexpr double kCurrentFrameWidth = 2;
+constexpr double kNumberHeight = 10, kNumberFontSize = 8;
+// Room for one digit at that font size, and the margin left and right of the digits.
+constexpr double kNumberDigitWidth = 5, kNumberPadding = 2;
 
 Color currentFrame() { return Color::rgb(254, 132, 16); }
+
+// The bottom right corner of a button of size `box`, inside the frame: one digit in a 21.3 x 32
+// button gives {10.3, 20, 9, 10}. A long number gets at most the width between the frames.
+Rect numberRect(const Size& box, size_t digits) {
+  const double wanted = static_cast<double>(digits) * kNumberDigitWidth + 2 * kNumberPadding;
+  const double w = std::min(wanted, box.width - 2 * kCurrentFrameWidth);
+  return {box.width - kCurrentFrameWidth - w, box.height - kCurrentFrameWidth - kNumberHeight, w,
+          kNumberHeight};
+}
+
+// The label with the number of page `index`; markCurrent gives it its colours.
+std::shared_ptr<Label> makeNumber(int index, const Size& box) {
+  const std::string text = std::to_string(index + 1);
+  auto number = std::make_shared<Label>(numberRect(box, text.size()));
+  number->setText(text);
+  number->setFont(Font::systemFont(kNumberFontSize));
+  number->setTextAlignment(TextAlignment::Center);
+  // Digits that do not fit a narrow button shrink instead of being cut off.
+  number->setAdjustsFontSizeToFitWidth(true);
+  number->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin);
+  number->layer().cornerRadius = 2;
+  // Taps belong to the button below.
+  number->setUserInteractionEnabled(false);
+  return number;
+}
+
+// The number label on a picture view; null when the page carries none.
+std::shared_ptr<Label> numberIn(const ImageView& picture) {
+  if (picture.subviews().empty()) return nullptr;
+  return picture.subviews().back()->as<Label>();
+}
 }  // namespace
 
 PdfThumbnailBar::PdfThumbnailBar(std::shared_ptr<PdfDocument> document, const Rect& frame)
@@ -52,6 +94,8 @@
     picture->setContentMode(ContentMode::ScaleAspectFit);
     picture->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     thumbnail->addSubview(picture);
+    // The only page of a document needs no number.
+    if (count > 1) picture->addSubview(makeNumber(i, picture->bounds().size));
     pictures_.push_back(picture);
     thumbnail->setAccessibilityIdentifier("pdf.page." + std::to_string(i + 1));
     thumbnail->addTarget(
@@ -107,9 +151,14 @@
     Layer& layer = thumbnails_[i]->layer();
     const bool current = static_cast<int>(i) == current_;
     // The current page gets a 2-point orange frame, the others a thin grey one.
-    layer.borderWidth = current ? 2 : 0.5;
+    layer.borderWidth = current ? kCurrentFrameWidth : 0.5;
     layer.borderColor = current ? currentFrame() : Color::lightGray();
     thumbnails_[i]->setNeedsDisplay();
+    // Its number stands on the frame's orange, the others on dark grey.
+    if (auto number = numberIn(*pictures_[i])) {
+      number->setBackgroundColor(current ? currentFrame() : Color::darkGray());
+      number->setTextColor(current ? Color::black() : Color::white());
+    }
   }
 }
 
@@ -130,7 +179,8 @@
   for (size_t i = 0; i < thumbnails_.size(); ++i) {
     if (drawn_[i] || !thumbnails_[i]->frame().intersects(sight)) continue;
     const Size page = document_->pageSize(static_cast<int>(i));
-    // A page with no height is never drawn and stays blank.
+    // A page with no height is never drawn: its button shows no picture, only the page's number
+    // when the document has several pages.
     if (page.height <= 0) continue;
     const Size box = thumbnails_[i]->bounds().size;
     // Fits the whole page in its button, then doubles: a 320 x 480 page in a 21.3 x 32 button
